The chart view mishandles values that a diagram has no way to draw. In the pie, a record with a negative value appears as a positive slice, and a NaN or infinite value crashes the program. In the column, bar, line and area diagrams, an infinite value spoils the scale for the valid records. Records like these should not distort or break the chart: the pie should leave them out, lines and areas should skip the point, and columns and bars should show zero in that position. The chart should also say how many values it could not represent.

Every diagram gets its numbers from TDadosGrafico::Valor, which returns 0.0 for a series with no field name and otherwise the field's value converted with toDouble. The result is a plain double, and nothing checks whether the diagram can show it. Most data is fine, but a dataset can hold negative amounts such as returns or corrections. A calculated field can also probably produce NaN or an infinity from a division, and a text field containing "nan" or "inf" converts to those values too.

The pie is the worst case. MontaPizza passes the value straight to QPieSeries::append and then uses the returned slice at once, calling setLabelVisible on it. Qt documents that append returns null and adds nothing when the value is NaN or infinite, so that call goes through a null pointer. Negative values do not crash, but QPieSlice converts a negative value to a positive one, so the slice is drawn with a size that the data does not have.

Take three records with the values 50, -30 and 20. Today the pie has three slices of 50, 30 and 20, so the negative record appears as 30 percent of the whole. With the new behaviour it has two slices of 50 and 20, roughly 71 and 29 percent, and the title reads "1 valor não representado". If the middle value is NaN instead, today's code dereferences a null slice, while the new code gives the same two slices and the same title.

Lines and areas fail differently. MontaLinhas feeds each value into minimo and maximo, which probably become the range of the vertical axis. A NaN does no harm there, because std::min and std::max keep their first argument when the comparison with NaN is false. An infinity does: with 5, infinity and 8, maximo ends up infinite and no finite scale is left for the other two records. Under the new code the infinite record is skipped before it reaches either extreme, so maximo is 8, and the points sit at positions 0 and 2.

Skipping a point is safe in that diagram because X is the record's own position and not a running count. The records after the gap therefore stay where they were, and the line simply joins the neighbours on each side. I prefer that to plotting zero, since a dip to zero in a line reads as a real measurement.

Columns and bars cannot skip. A QBarSet is matched to the categories by position, so leaving out a value would move every later bar under the wrong category. There I substitute 0.0, which keeps one entry per record. A zero bar can be confused with a true zero, and that is one reason why the chart has to say that something was left out.

I want the rule in one place, so Valor returns a std::optional<double> that is empty when the active diagram cannot show the value. The alternative is a separate check in each of the three builders, but then a builder could forget it and the pie's extra condition would drift from the others. With an optional, a builder cannot use the number without deciding what to do when it is missing. The pie differs only in refusing negatives, so TDadosGrafico gets a pizza flag that Reconstroi sets from m_activeDiagram. Negative values remain valid in the other four diagrams.

Null fields are a tempting neighbour, but I leave them alone. An invalid QVariant converts to 0.0, so a record without a value is probably drawn as zero today, and that is a defensible reading of an empty amount. Zero itself is also still accepted by the pie, because the test is strictly less than zero. A series without a field name still returns 0.0 before the dataset is read, so it can never be counted as having values left out.

Dropping values silently would replace one misleading chart with another, so the title reports the count. Omitidos goes through the visible series with the same Valor and counts the refusals, and in a pie it stops after the first visible series, because that is the only one the pie draws. The title is set only when the count is above zero, so a chart whose values are all drawable gets no title from this code. I write singular and plural as two texts in Portuguese, matching the language of the identifiers and the rest of the interface as far as I know it.

Counting in a separate method means that the field values are read a second time on each rebuild. I considered having the builders count as they go, but that means either changing what all three return or letting a const Valor modify a counter. The first spreads bookkeeping over every builder, and the second hides a side effect in something that looks like a read. A second pass over the same records keeps the cost proportional to the data, which I accept for a chart.

Nothing changes for code that uses the view. The callers I know of create series, set field names and choose caption positions, and none of that touches Valor, which belongs to a local helper struct. One consequence is that a pie's slice numbers no longer equal record numbers when a record is left out. Each slice still takes its label from categorias by record number, so the remaining labels stay with their own values.

A test should activate the pie over 50, -30 and 20 and check for two slices with their own labels and the singular title, then switch to columns and check that -30 is still there and the title is empty. A second case should put a NaN and an infinity in a float field and go through all five diagrams: no slices for those records in the pie, zeros at their positions in the bar sets, no points for them in the lines, and a title that counts two values. Hiding the affected series should make the title disappear.

@@ -45,7 +45,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Chart view
@@ -286,11 +288,37 @@
     QStringList categorias;
     TcxGridChartValueCaptionPosition pos = TcxGridChartValueCaptionPosition::cppNone;
     bool rotulos = false;
-
-    double Valor(TcxGridDBChartSeries *s, int r) const
+    // Set for the pie, which shows shares of a whole: it draws only the first visible series, and
+    // a negative value has no share.
+    bool pizza = false;
+
+    // The value to draw, or nothing when the active diagram cannot show it: NaN and the infinities
+    // in any diagram, and negative values in a pie.
+    std::optional<double> Valor(TcxGridDBChartSeries *s, int r) const
     {
         // A series with no field name plots 0 for every record instead of reading the dataset.
-        return s->FieldName().isEmpty() ? 0.0 : cxdados::Valor(ds, r, s->FieldName()).toDouble();
+        if (s->FieldName().isEmpty())
+            return 0.0;
+        const double v = cxdados::Valor(ds, r, s->FieldName()).toDouble();
+        if (!std::isfinite(v) || (pizza && v < 0))
+            return std::nullopt;
+        return v;
+    }
+
+    // How many values of the series drawn are refused by Valor.
+    int Omitidos() const
+    {
+        int total = 0;
+        for (auto *s : series) {
+            if (!s->Visible())
+                continue;
+            for (int r = 0; r < n; ++r)
+                if (!Valor(s, r))
+                    ++total;
+            if (pizza)
+                break; // the other series are not drawn
+        }
+        return total;
     }
 };
 
@@ -306,8 +334,10 @@
         if (!s->Visible())
             continue;
         auto *set = new QBarSet(s->Caption());
+        // Bars are matched to categories by position, so a value that cannot be drawn still takes
+        // its place, as 0; skipping it would shift the bars after it.
         for (int r = 0; r < d.n; ++r)
-            *set << d.Valor(s, r);
+            *set << d.Valor(s, r).value_or(0.0);
         serie->append(set);
     }
     serie->setLabelsVisible(d.rotulos);
@@ -332,9 +362,14 @@
         if (!s->Visible())
             continue;
         // The records of the first visible series each become a slice labelled with their
-        // category. After that series, the loop stops.
+        // category. After that series, the loop stops. Records without a drawable value get no
+        // slice: QPieSlice would turn a negative value into a positive one, and append returns
+        // null for NaN and the infinities.
         for (int r = 0; r < d.n; ++r) {
-            auto *fatia = serie->append(d.categorias.value(r), d.Valor(s, r));
+            const auto valor = d.Valor(s, r);
+            if (!valor)
+                continue;
+            auto *fatia = serie->append(d.categorias.value(r), *valor);
             fatia->setLabelVisible(d.rotulos);
             fatia->setLabelPosition(PosicaoPizza(d.pos));
             // A label arm of 0.15 is used only for the leader-line position; every other position
@@ -364,11 +399,16 @@
         auto *linha = new QLineSeries;
         linha->setName(s->Caption());
         for (int r = 0; r < d.n; ++r) {
-            const double v = d.Valor(s, r);
+            // A value that cannot be drawn gives no point and stays out of the Y range, which an
+            // infinity would ruin; the line joins the points on either side.
+            const auto valor = d.Valor(s, r);
+            if (!valor)
+                continue;
+            const double v = *valor;
             minimo = std::min(minimo, v);
             maximo = std::max(maximo, v);
             // X is the record's position, not a category, so line and area diagrams show no
-            // category names.
+            // category names, and a skipped record does not move the ones after it.
             linha->append(r, v);
         }
         linha->setPointLabelsVisible(d.rotulos);
@@ -439,6 +479,11 @@
     // Labels are shown whenever the active diagram's caption position is anything other than
     // cppNone.
     d.rotulos = d.pos != TcxGridChartValueCaptionPosition::cppNone;
+    d.pizza = m_activeDiagram == TcxGridChartDiagramKind::dkPie;
+    // The title is used only to tell the user that the drawing leaves values out.
+    if (const int omitidos = d.Omitidos(); omitidos > 0)
+        chart->setTitle(omitidos == 1 ? QStringLiteral("1 valor não representado")
+                                      : QStringLiteral("%1 valores não representados").arg(omitidos));
     switch (m_activeDiagram) {
     case TcxGridChartDiagramKind::dkColumn:
     case TcxGridChartDiagramKind::dkBar:
